The window-frame tests sample too little. The load test looks only at R4, the hand-over at slot 0 and two registers, the reset at R7 and R0, and no case covers hand-over or reset with the registers uninitialised. The prompt's default is checked for R7 alone, under a test name that says eleven times where 777 is 111 times. Please cover the whole register table, the last program slot, the full strip of seventeen labels, a complete stall-colour ramp, the prompts for R1 to R31 and all combinations of the three options, and correct that test name. The program itself must not change.

The frame works on whole tables: 32 registers with their marks, 32 program slots and a strip of labels. The tests mostly pick one element from each. The load test sets `RegisterFile[4]` to 9, marks it, and checks that only this entry is cleared. A load that cleared a single register, or stopped halfway through the table, would still satisfy those checks. The same weakness recurs in the hand-over, reset and prompt tests, so I treat it as one job.

For the load I fill `RegisterFile` with 9 and `RegisterHasValue` with true, then compare each table with an empty `SlotTable`. `std::array` has equality and the test framework prints containers, so a failure shows all 32 entries. A loop with one check per register would be longer and say no more. R4 stays covered, because it is one of the compared entries.

The hand-over test writes one instruction, in slot 0. An off-by-one at the end of the assembling loop would probably go unnoticed there. I add `ADD R31,R30,R29` in slot 31 and check its listing text, instruction word and ALU name. The existing comment explains the word of slot 0 as Rs, Rt, Rd and func 32. The same arithmetic for Rs 30, Rt 29 and Rd 31 gives 0x03C00000 plus 0x001D0000 plus 0xF800 plus 0x20, which is 0x03DDF820.

I also check the address column for all slots. The support code gives slot i the address 2000 plus 4 times i, and slot 0 already shows as "2000 :", so slot 31 should read "2124 :". I take the addresses from that rule, which keeps the expectation independent of the table the window reads.

After the second hand-over the present lines check R5 and the mark of R1. The behaviour stated there is that initialised registers keep their values and lose their marks, which is a statement about the whole table. Comparing with `PresetRegisterValues` expresses it directly. The program has done only three clocks by then, so no ADD has reached write-back and the presets are still intact. I add that `ClockCount` is back at -1, since a hand-over starts a run afresh.

The opposite branch has no case at all. When `RegistersInitialised` is false, a hand-over has nothing to keep and a reset has no presets to load, so both must leave zeros. `PipelineWindow` describes its two ways of treating the registers in just these terms. A new test fills both tables with leftovers before each of the two operations and expects both empty afterwards. Filling them a second time matters, because otherwise the reset would start from the zeros that the hand-over left behind.

In the reset test, R7 is expected to be 700 afterwards, but nothing shows that it was something else before. The twelve ADDs each write R0 plus R0, so R7 is 0 by clock 17. Checking that value first proves that the reset really loads the preset again. With the old checks, a reset that restored R7 and forgot R12 would pass. With the comparison against the preset table it fails, because R12 would still be 0 instead of 234.

The clock counter belongs in the same test. It is defined as clocks done minus one, so after 17 clocks it is 16, and after the reset it must be -1. The option tests rely on the next clock being treated as a first clock, so a direct check of the counter makes a failure there easier to trace.

The placement rules of the strip are written out in the reset test, while the strip test checks only the first two labels and the last one. I move the rules into a small helper that starts at left 10, requires each label to be visible and at least as wide as its estimated text, and expects the next label 80 units after its right edge. Nothing is lost in the reset test, since visibility, width and distance are all still checked there. The helper also checks the width of the last label, which the old loop skipped because it measured only the label before.

The helper leaves captions out on purpose. In the strip test I call `RefreshRegisterList` myself just before looking, so the captions must match the register file, and I check them there. In the reset test the strip is drawn by the clock, and whether it is redrawn before or after the last write still has to be checked. The test name also promises at most seventeen labels, so I count the visible elements of the control array while all 32 marks are set and expect 17.

One more case belongs to the strip, namely a second refresh after a value has grown. R1 goes from -5 to -2000000000, so its caption changes from "R1=-5" to "R1=-2000000000". Its label must widen and the label of R2 must move right, with the 80-unit gap kept all along the row. Labels that keep an outdated width would overlap in the window, and the present lines refresh only once.

The stall colour is tested only near the top, from 51100 to 51200 and then down to 500. I continue from 500 and follow a full ramp with the named constants. The colours run from 600 to 51200 in steps of 100, which takes 507 ticks, and the next tick must return to 500. I use `ASSERT_EQ` inside the loop so that one wrong step does not produce hundreds of follow-up failures. I leave out a colour that lands exactly on 51232, because the ramp never reaches it.

The prompt test expects 777 for R7, which is 111 times 7, so its name is simply wrong and I correct it. Its one sample could also hide a default computed for that register alone. A separate test asks for R1 to R31 on a fresh window. For R31 the offered default must be 3441, and the queued answer 155 must be stored. I keep this out of the existing test because R7 already has an answer there, and a second prompt for the same register is a different question. At the end no dialog and no queued answer may remain.

For the options, the present test checks stall detection after the first clock but never again, although its comment says that later changes wait for a reset. I add it after the second clock, where it must still be true, and after the reset and next clock, where it must be false. The two settings used there also leave most mixtures untried, since forwarding and stall detection always change together. A new test runs the eight combinations on fresh windows, so swapping the two check marks would fail as soon as one is set without the other.

@@ -5,20 +5,34 @@
 
 namespace corvexa::clocktest {
 namespace {
+
+// Labels 0 to `last` of the register strip stand in one row: the first at left 10, each at least
+// as wide as its caption and 80 units after the right edge of the one before.
+void ExpectStripRow(Pipeline &p, int last) {
+    int left = 10;
+    for (int k = 0; k <= last; ++k) {
+        SCOPED_TRACE("label " + std::to_string(k));
+        const Control &label = p.C("lblRegister", k);
+        EXPECT_TRUE(label.visible);
+        EXPECT_EQ(label.left, left);
+        EXPECT_GE(label.width, EstimatedTextWidth(label.font, label.caption));
+        left = label.left + label.width + 80;
+    }
+}
 
 TEST(ClockFrame, LoadingTheWindowSetsItsStartState) {
     Machine m;
     HeadlessDesk desk(m);
     RegisterAllForms(desk);
     m.RegistersInitialised = true;
-    m.RegisterFile[4] = 9;
-    m.RegisterHasValue[4] = true;
+    m.RegisterFile.fill(9);
+    m.RegisterHasValue.fill(true);
     // The window is built on this first Get, and its load clears the register values, marks and
     // initialised flag set just above.
     auto &w = dynamic_cast<frmMIPSFiveStageInt &>(desk.Get("frmMIPSFiveStageInt"));
     EXPECT_FALSE(m.RegistersInitialised);
-    EXPECT_EQ(m.RegisterFile[4], 0);
-    EXPECT_FALSE(m.RegisterHasValue[4]);
+    EXPECT_EQ(m.RegisterFile, SlotTable<int32_t>{});
+    EXPECT_EQ(m.RegisterHasValue, SlotTable<bool>{});
     EXPECT_EQ(w.ClockCount, -1);
     EXPECT_EQ(w.InfoTimerInterval, 25000);
     EXPECT_TRUE(w.BranchPolicyNormal);
@@ -37,6 +51,7 @@
 TEST(ClockFrame, HandOverListsAndAssemblesOnlyWhenAProgramWasWritten) {
     Pipeline p;
     p.Alu(0, "ADD", 5, 1, 2);
+    p.Alu(31, "ADD", 31, 30, 29);
     p.Assemble();
     // After the hand-over ProgramWritten is false, so the repaint below lists nothing new and the
     // changed ProgText never shows.
@@ -47,6 +62,13 @@
     // 0x00222820 is Rs 1, Rt 2, Rd 5, shamt 0 and func 32, stored in decimal text.
     EXPECT_EQ(p.State("InstrWord", 0), std::to_string(0x00222820));
     EXPECT_EQ(p.State("AluOpName", 0), "ADD");
+    // The last slot is listed and assembled too: 0x03DDF820 is Rs 30, Rt 29, Rd 31 and func 32.
+    EXPECT_EQ(p.C("lblProg", 31).caption, "ADD R31,R30,R29");
+    EXPECT_EQ(p.State("InstrWord", 31), std::to_string(0x03DDF820));
+    EXPECT_EQ(p.State("AluOpName", 31), "ADD");
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(p.C("lblPC", i).caption, std::to_string(2000 + 4 * i) + " :");
+    }
 
     // An ordinary repaint changes nothing.
     p.m.ProgText[0] = "changed";
@@ -58,9 +80,29 @@
     p.Clock(3);
     p.Assemble();
     EXPECT_EQ(p.m.RegisterFile[5], 500);
-    EXPECT_FALSE(p.m.RegisterHasValue[1]);
+    EXPECT_EQ(p.m.RegisterFile, PresetRegisterValues);
+    EXPECT_EQ(p.m.RegisterHasValue, SlotTable<bool>{});
+    EXPECT_EQ(p.w->ClockCount, -1);
     EXPECT_FALSE(p.C("lblRegister", 0).visible);
     EXPECT_EQ(p.C("lblClockCount").caption, "CC");
+}
+
+TEST(ClockFrame, UninitialisedRegistersGoToZeroOnHandOverAndReset) {
+    Pipeline p;
+    // Without the initialised flag a hand-over has no values to keep.
+    p.m.RegisterFile.fill(9);
+    p.m.RegisterHasValue.fill(true);
+    p.Assemble();
+    EXPECT_FALSE(p.m.RegistersInitialised);
+    EXPECT_EQ(p.m.RegisterFile, SlotTable<int32_t>{});
+    EXPECT_EQ(p.m.RegisterHasValue, SlotTable<bool>{});
+
+    // Nor does a reset load the presets.
+    p.m.RegisterFile.fill(9);
+    p.m.RegisterHasValue.fill(true);
+    p.w->Reset_Click();
+    EXPECT_EQ(p.m.RegisterFile, SlotTable<int32_t>{});
+    EXPECT_EQ(p.m.RegisterHasValue, SlotTable<bool>{});
 }
 
 TEST(ClockFrame, AnUnknownMnemonicIsReportedPerSlotAndHidesTheWindow) {
@@ -102,19 +144,14 @@
     p.Preset();
     // Twelve ADDs write R1 to R12; by clock 17 the last one has passed WB.
     p.Clock(17);
-    EXPECT_TRUE(p.C("lblRegister", 12).visible); // R0 to R12
-    for (int k = 1; k <= 12; ++k) {
-        // Each label is as wide as its caption and starts after the one before.
-        const Control &before = p.C("lblRegister", k - 1);
-        const Control &label = p.C("lblRegister", k);
-        EXPECT_GE(before.width, EstimatedTextWidth(before.font, before.caption));
-        // Each label sits 80 units after the right edge of the one before, and each width is at
-        // least the estimated width of its caption.
-        EXPECT_EQ(label.left, before.left + before.width + 80);
-    }
+    ExpectStripRow(p, 12); // R0 to R12
+    EXPECT_EQ(p.m.RegisterFile[7], 0);
+    EXPECT_EQ(p.w->ClockCount, 16);
     // Reset presets the registers again (R7 reads 700) yet hides the whole strip, clears the WB
     // latch and turns stall detection off.
     p.w->Reset_Click();
+    EXPECT_EQ(p.w->ClockCount, -1);
+    EXPECT_EQ(p.m.RegisterFile, PresetRegisterValues);
     EXPECT_EQ(p.m.RegisterFile[7], 700);
     EXPECT_EQ(p.m.RegisterFile[0], 0);
     for (int k = 0; k <= 16; ++k) {
@@ -139,6 +176,26 @@
     EXPECT_EQ(second.caption, "R1=-5");
     EXPECT_EQ(p.C("lblRegister", 16).caption, "R16=0");
     EXPECT_TRUE(p.C("lblRegister", 16).visible);
+    ExpectStripRow(p, 16);
+    for (int k = 0; k <= 16; ++k) {
+        EXPECT_EQ(p.C("lblRegister", k).caption,
+                  "R" + std::to_string(k) + "=" + std::to_string(p.m.RegisterFile[k]));
+    }
+    // All 32 registers are marked, yet no more than seventeen labels show.
+    const ControlArray labels = p.w->Array("lblRegister");
+    int shown = 0;
+    for (const Control *label : labels) {
+        shown += label->visible ? 1 : 0;
+    }
+    EXPECT_EQ(shown, 17);
+
+    // A longer value widens its label and moves the labels after it.
+    const int oldLeft = p.C("lblRegister", 2).left;
+    p.m.RegisterFile[1] = -2000000000;
+    p.w->RefreshRegisterList();
+    EXPECT_EQ(second.caption, "R1=-2000000000");
+    EXPECT_GT(p.C("lblRegister", 2).left, oldLeft);
+    ExpectStripRow(p, 16);
 }
 
 TEST(ClockFrame, TimersReShowExplanationsAndRampTheStallIndicator) {
@@ -157,9 +214,30 @@
     EXPECT_EQ(stall.foreColor, 51200);
     p.w->StallBlink_Timer();
     EXPECT_EQ(stall.foreColor, 500);
-}
-
-TEST(ClockFrame, RegisterPromptOffersElevenTimesTheNumber) {
+    // From there a whole ramp climbs step by step to 51200 and falls back to 500 again.
+    for (int32_t next = kStallBlinkRestart + kStallBlinkStep; next <= kStallBlinkTop;
+         next += kStallBlinkStep) {
+        p.w->StallBlink_Timer();
+        ASSERT_EQ(stall.foreColor, next);
+    }
+    p.w->StallBlink_Timer();
+    EXPECT_EQ(stall.foreColor, kStallBlinkRestart);
+}
+
+TEST(ClockFrame, EachRegisterPromptHasItsOwnDefaultAndStoresItsAnswer) {
+    Pipeline p;
+    for (int n = 1; n < kSlots; ++n) {
+        SCOPED_TRACE("register " + std::to_string(n));
+        p.desk.QueueAnswer(std::to_string(5 * n));
+        p.w->PromptRegisterValue(n);
+        EXPECT_EQ(p.Dialog().defaultAnswer, std::to_string(111 * n));
+        EXPECT_EQ(p.m.RegisterFile[n], 5 * n);
+    }
+    p.ExpectNoDialog();
+    EXPECT_EQ(p.desk.PendingAnswers(), 0U);
+}
+
+TEST(ClockFrame, RegisterPromptOffersOneHundredElevenTimesTheNumber) {
     Pipeline p;
     p.m.RegisterFile[0] = 3;
     // Register 0 gets no dialog; the call sets it to 0.
@@ -184,11 +262,29 @@
     p.Options(false, false, true); // check marks changed without a reset
     p.Clock();
     EXPECT_TRUE(p.m.ForwardingEnabled);
+    EXPECT_TRUE(p.w->StallDetectionEnabled);
     EXPECT_FALSE(p.m.AggressiveBranching);
     p.w->Reset_Click();
     p.Clock();
     EXPECT_FALSE(p.m.ForwardingEnabled);
+    EXPECT_FALSE(p.w->StallDetectionEnabled);
     EXPECT_TRUE(p.m.AggressiveBranching);
+}
+
+TEST(ClockFrame, EachOptionIsLatchedFromItsOwnCheckMark) {
+    // The eight combinations of the three check marks, each on a fresh window.
+    for (int marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE("marks " + std::to_string(marks));
+        const bool forwarding = (marks & 1) != 0;
+        const bool stall = (marks & 2) != 0;
+        const bool aggressive = (marks & 4) != 0;
+        Pipeline p;
+        p.Options(forwarding, stall, aggressive);
+        p.Clock();
+        EXPECT_EQ(p.m.ForwardingEnabled, forwarding);
+        EXPECT_EQ(p.w->StallDetectionEnabled, stall);
+        EXPECT_EQ(p.m.AggressiveBranching, aggressive);
+    }
 }
 
 } // namespace
